The monitor tests let an observer unregister and come back, but do not check that it hears of ports again. A monitor that ignored a returning observer would still pass. Show that a returning observer is told of a newly plugged port, including after observers vanished during a poll.

In the registration test, `early` comes back through `monitor.AddObserver(&early)`, the monitor polls once, and `early.events.size()` must still be 1. That proves the old loss is not delivered late, but it says nothing about whether the second registration worked. If `AddObserver` silently dropped an observer that had been registered before, `early` would hear nothing and the count would still be 1. The check needs a further event that only a registered observer can receive.

So I plug in another Tarvo port after the return, clear `early.events` and poll again. For a port named `ttyACM7`, the present lines never produce an event for `early` after its return, whereas the new ones demand exactly `+ttyACM7`. A broken second registration gives an empty list and fails. `late` has not come back, so its list must stay empty, which now also covers a detection that happens while another observer of the same id is registered. Comparing the whole list is better than counting, because it also catches a wrong name or a stale loss.

The test with vanishing observers deserves the same question, since the registry has been changed there in the middle of a round. Its last checks only show that `c` hears nothing more and that `staying` reaches 2 events. I register `c` again and expect the detection of a new Kesh port. The handler already connected to `c` unregisters it as soon as it is told, so the following unplug must leave its list at 1 event. This also makes `c` unregister itself in every run, whereas in the first round that probably depends on which observer is told first.

I call `OnCheckComPorts()` directly instead of waiting for the timer, so each expectation belongs to one known poll. Port names are unique per device, so the new port cannot be mistaken for one that was already tracked. `AddSerialDevice` returns null when the testbed refuses a device, so I verify the pointer before using its name. The monitor itself should need no change, because its interface already promises this behaviour.

@@ -248,6 +248,15 @@
         // Still the one detection from the first poll; a count of 2 would mean that the loss was
         // held back and delivered late.
         QCOMPARE(early.events.size(), 1);
+        QVERIFY(late.events.isEmpty());
+
+        // It is registered again all the same: it hears of the next port, unlike the observer that
+        // stayed away.
+        EmulatedSerialDevice* next = m_bed->AddSerialDevice(PRODUCT_ID_TARVO);
+        QVERIFY(next);
+        early.events.clear();
+        monitor.OnCheckComPorts();
+        QCOMPARE(early.events, QStringList { QLatin1Char('+') + next->PortName() });
         QVERIFY(late.events.isEmpty());
     }
 
@@ -301,6 +310,18 @@
         // One detection and one loss: the vanished observers of the other id must not keep the
         // poll from reaching this one.
         QCOMPARE(staying.events.size(), 2);
+
+        // c can come back after all that and hears of a new port. Its handler above unregisters it
+        // again while it is being told, so the loss of that port does not reach it.
+        monitor.AddObserver(&c);
+        EmulatedSerialDevice* next = m_bed->AddSerialDevice(PRODUCT_ID_KESH);
+        QVERIFY(next);
+        c.events.clear();
+        monitor.OnCheckComPorts();
+        QCOMPARE(c.events, QStringList { QLatin1Char('+') + next->PortName() });
+        next->Unplug();
+        monitor.OnCheckComPorts();
+        QCOMPARE(c.events.size(), 1);
     }
 
 private:
